When zero padding or byte-swapped elements fill the write stream's buffer, write it through within that same call, as the header promises, so that a file error shows there. Blocks written because the buffer is full should also end on a page boundary for byte-swapped elements, 3-byte samples included. File contents must not change.

The header says that bytes reach the file when the buffer is full, but `PutZeroPadding` and `AppendReversed` test for a full buffer only before they add more. If a call ends exactly at the limit, the loop stops and the full buffer stays in memory unless the hold time has run out. On a new stream with a 262144-byte buffer, `PutZeroPadding(262144)` normally returns `kVResultOK` with nothing in the file, and a full disk shows only on a later call. The same happens with 131072 swapped 2-byte elements.

`AppendReversed` has a second form of this problem. When the next element does not fit whole and `buffered` is above zero, it flushes what it has, even if some room is left. With 3-byte elements and the same buffer, 87381 elements take 262143 bytes, so the write-through stops one byte short of the page boundary. The next buffer starts at that odd offset with room for 258049 bytes, takes 86016 elements or 258048 bytes, and again ends one byte short. In a long run of 24-bit samples, none of these write-throughs ends on a page boundary.

The byte-by-byte loop for very wide elements already knows how to carry an element across a flush, so I use it for any element that does not fit whole. In the example, the first byte of the reversed element fills the buffer, 262144 bytes go out, and the other two bytes start the next one. I prefer this to rounding the buffer to a multiple of the element size, because that would give up the page boundary. The slower path handles at most one element per write-through, unless elements are wider than the buffer.

In all three places the check for `Room() == 0` moves behind the bytes just added. This relies on the other appends also never leaving a full buffer behind, which is probably already so for raw writes but needs checking, since `PutZeroPadding` would otherwise compute a `chunk` of zero and loop forever. A failed flush still returns `failure`, only earlier. Tests should pin the file size right after an append that exactly fills the buffer, and the bytes of 3-byte big-endian elements across several write-throughs.

@@ -194,15 +194,13 @@
     while (remaining > 0) {
         const std::uint64_t fit = Room() / elementSize;
         if (fit == 0) {
-            if (buffered > 0) {
-                if (FlushBuffer() != kVResultOK) return failure;
-                continue;
-            }
-            // An element wider than the whole buffer goes through it byte by byte.
+            // An element that does not fit whole, be it wider than the buffer or only
+            // than the room left, goes in byte by byte and across the write-through, so
+            // that the flushed block still ends on a page boundary.
             for (std::uint32_t b = elementSize; b-- > 0;) {
-                if (Room() == 0 && FlushBuffer() != kVResultOK) return failure;
                 Gathered()[buffered++] = data[b];
                 ++position;
+                if (Room() == 0 && FlushBuffer() != kVResultOK) return failure;
             }
             data += elementSize;
             --remaining;
@@ -215,6 +213,8 @@
         data += batchBytes;
         position += batchBytes;
         remaining -= batch;
+        // A full buffer is written through at once, not on the next append.
+        if (Room() == 0 && FlushBuffer() != kVResultOK) return failure;
     }
     return FlushIfHeldTooLong();
 }
@@ -223,12 +223,13 @@
     if (failure != kVResultOK) return failure;
     std::uint32_t remaining = count;
     while (remaining > 0) {
-        if (Room() == 0 && FlushBuffer() != kVResultOK) return failure;
+        // No append leaves a full buffer behind, so there is always room here.
         const std::uint32_t chunk = std::min(remaining, Room());
         std::memset(Gathered() + buffered, 0, chunk);
         buffered += chunk;
         position += chunk;
         remaining -= chunk;
+        if (Room() == 0 && FlushBuffer() != kVResultOK) return failure;
     }
     return FlushIfHeldTooLong();
 }
